The application folder tests repeat their setup and expectations. The data files of the same install are spelled out in three tests, both kinds of install write the same settings file, brand list and template by hand, and the checks for a choice of the per-user folder are copied from place to place. The copies have already drifted: the second start on a read-only install checks neither the folder nor the errors.

State each of these facts once, and hold the second start to the same outcome checks as the first. No existing check may be dropped, and a failure must still show which start it belongs to.

These tests describe two kinds of install. `Install` puts data beside the program, and `InstallSystemWide` puts it under `share/spectrel`. Both write an `SPX.ini` with `Serial=COM2`, a `TV.brd` with `Sony`, and a `Button Templates/TV.btn` with `Power`, and each does so with its own literals. Anyone who changes the sample data has to find both copies and also the read-back check that compares the seeded `SPX.ini` with the same text.

The expected file list is the second repetition. The five relative paths that `Install` should yield appear in full in the `ApplicationDataFiles` test and again in the read-only install test. The seeding test has the same list without `SPX.ini`. If I add one more template to `Install`, three expectations need the same change, and nothing in the code ties them to the function that creates the files.

The third repetition matters most, because it has already led to uneven coverage. For a choice of the per-user folder, the first start on a read-only install checks `perUser`, `folder`, `seeded` and `errors`, and so does the loop over writable and read-only installed copies. The second start checks only `perUser` and that `seeded` is empty. It says nothing about `folder` or `errors`, although a later start has to name the same folder as the first.

For the data I introduce `WriteCommonData`, which takes the temporary folder and a root prefix. `Install` passes an empty prefix and adds its own extra files, namely `VCR.BRD`, the image, and the two files that are not data. `InstallSystemWide` passes `"share/spectrel/"`. The prefix is joined by plain string concatenation, so it has to end in a slash when it is not empty, and the comment on the helper says so.

The order inside that helper needs some care. `TempFolder::Write` opens an `ofstream` and does not create parent folders. The helper therefore calls `fs::create_directories` on the `Button Templates` folder first, which also creates `share/spectrel` on the way, and only then writes the files. With an empty prefix the parent of `SPX.ini` and `TV.brd` already exists, so the order matters only for the template there.

The settings text becomes `kShippedSettings`, because it is both written and read back. The other sample texts stay as literals in the helper. The loop still compares the seeded template with the literal `Power` text, and I leave that alone, since one short comparison does not justify another constant.

The list becomes `kInstallDataFiles`, placed directly after `Install` so that the files and the expectation are maintained together. I do not compute it by walking the folder, because that would repeat the logic of `ApplicationDataFiles` inside its own test and could hide a shared mistake. The paths remain written out by hand, in the order the tests already expect, with `Button Templates/TV.btn` first and `VCR.BRD` last.

For the seeding test I copy that list and take `SPX.ini` out with `std::remove` and `erase`, which needs the `<algorithm>` header. This says what the test is about: everything is copied except the file the user already has. The result is `Button Templates/TV.btn`, `ButtonImages/POWER.bmp`, `TV.brd` and `VCR.BRD`, which are exactly the four entries expected today. I use the erase-remove form rather than `std::erase` because `std::erase` for vectors needs C++20, and I would have to check that the build allows it.

The outcome checks move into `ExpectPerUser`, which receives the chosen folder, the per-user path and the expected seeded files. I considered a fixture class with the temporary folders as members, but these tests name their folders `install`, `user` or `prefix` according to the scenario, and a fixture would blur that while touching many more lines. A free function fits beside the existing `Install` helpers. It uses only `EXPECT_` macros, so a failure does not stop the caller, just as now.

A shared function has one drawback: a failing expectation reports a line inside the helper. The loop already sets a `SCOPED_TRACE` for the writable and read-only cases, so its failures stay identifiable. In the read-only install test I wrap each call in a small block with its own trace, `"first start"` and `"second start"`. The blocks keep the first trace from also appearing in failures of the second start.

Two examples show the effect. On the first start the choice yields the per-user path plus `"/"`, five seeded files and no errors, and both the present checks and the new ones accept it. Now suppose a regression made the second start return the per-user path without its trailing slash, with `perUser` true and `seeded` empty. The present lines accept that, because they never look at `second.folder`. The new lines compare it with `perUser + "/"` and fail under the `"second start"` trace.

The stricter second start should hold for the program as it stands. The header describes `folder` as carrying a trailing separator, and it limits seeding to a per-user folder that is missing or empty. By the second start the folder holds the files from the first one, less the removed `TV.brd`, so no copy is attempted and none can fail. What the tests have to keep pinning down around this is that the user's `Serial=COM5` survives and that `TV.brd` does not come back, and those checks remain as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,29 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The settings file as it is shipped.
+constexpr char kShippedSettings[] = "[Setup]\r\nSerial=COM2\r\n";
+
+// The data files that both kinds of install ship: the settings file, a brand list and a template. `root` is
+// the place inside `folder`, either empty or with a trailing separator.
+void WriteCommonData(const test::TempFolder& folder, const std::string& root) {
+    fs::create_directories(folder.File(root + "Button Templates"));
+    folder.Write(root + "SPX.ini", kShippedSettings);
+    folder.Write(root + "TV.brd", "Sony\r\n");
+    folder.Write(root + "Button Templates/TV.btn", "Power\r\n");
+}
+
 // An install beside the program: the settings file, two brand lists, a template and an image, and files that
 // are not data files.
 void Install(const test::TempFolder& folder) {
-    folder.Write("SPX.ini", "[Setup]\r\nSerial=COM2\r\n");
-    folder.Write("TV.brd", "Sony\r\n");
+    WriteCommonData(folder, "");
     folder.Write("VCR.BRD", "Akai\r\n");
     folder.Write("spectrel", "program");
     folder.Write("readme.txt", "not data");
-    fs::create_directories(folder.File("Button Templates"));
-    folder.Write("Button Templates/TV.btn", "Power\r\n");
     fs::create_directories(folder.File("ButtonImages"));
     folder.Write("ButtonImages/POWER.bmp", "BM");
 }
 
+// The data files among those that Install writes, in the order they are listed and copied.
+const std::vector<std::string> kInstallDataFiles = {"Button Templates/TV.btn", "ButtonImages/POWER.bmp", "SPX.ini",
+                                                    "TV.brd", "VCR.BRD"};
+
+// Expects that the per-user folder `perUser` was chosen and that just the files `seeded` were copied into it,
+// without an error.
+void ExpectPerUser(const TApplicationFolder& chosen, const std::string& perUser,
+                   const std::vector<std::string>& seeded) {
+    EXPECT_TRUE(chosen.perUser);
+    EXPECT_EQ(chosen.folder, perUser + "/");
+    EXPECT_EQ(chosen.seeded, seeded);
+    EXPECT_TRUE(chosen.errors.empty());
+}
+
 // Running as root, every folder can be written.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
 TEST(ApplicationFolder, DataFilesOfAnInstall) {
     test::TempFolder install;
     Install(install);
-    EXPECT_EQ(ApplicationDataFiles(install.Folder()),
-              (std::vector<std::string>{"Button Templates/TV.btn", "ButtonImages/POWER.bmp", "SPX.ini", "TV.brd",
-                                        "VCR.BRD"}));
+    EXPECT_EQ(ApplicationDataFiles(install.Folder()), kInstallDataFiles);
 }
 
 TEST(ApplicationFolder, WritableExecutableFolderIsUsed) {
@@ -64,20 +86,21 @@
     const auto readOnlyInstall = [&](const std::string& folder) { return folder != install.File(""); };
 
     const TApplicationFolder first = ChooseApplicationFolder(install.File(""), perUser, readOnlyInstall);
-    EXPECT_TRUE(first.perUser);
-    EXPECT_EQ(first.folder, perUser + "/");
-    EXPECT_EQ(first.seeded, (std::vector<std::string>{"Button Templates/TV.btn", "ButtonImages/POWER.bmp", "SPX.ini",
-                                                      "TV.brd", "VCR.BRD"}));
-    EXPECT_TRUE(first.errors.empty());
-    EXPECT_EQ(user.Read("Spectrel/SPX.ini"), "[Setup]\r\nSerial=COM2\r\n");
+    {
+        SCOPED_TRACE("first start");
+        ExpectPerUser(first, perUser, kInstallDataFiles);
+    }
+    EXPECT_EQ(user.Read("Spectrel/SPX.ini"), kShippedSettings);
     EXPECT_FALSE(fs::exists(user.File("Spectrel/readme.txt")));
 
     // The user changes the settings and removes a brand list; the next start keeps both as they are.
     user.Write("Spectrel/SPX.ini", "[Setup]\r\nSerial=COM5\r\n");
     fs::remove(user.File("Spectrel/TV.brd"));
     const TApplicationFolder second = ChooseApplicationFolder(install.File(""), perUser, readOnlyInstall);
-    EXPECT_TRUE(second.perUser);
-    EXPECT_TRUE(second.seeded.empty());
+    {
+        SCOPED_TRACE("second start");
+        ExpectPerUser(second, perUser, {});
+    }
     EXPECT_EQ(user.Read("Spectrel/SPX.ini"), "[Setup]\r\nSerial=COM5\r\n");
     EXPECT_FALSE(fs::exists(user.File("Spectrel/TV.brd")));
 }
@@ -102,8 +125,10 @@
     user.Write("SPX.ini", "mine");
     std::vector<std::string> errors;
     const std::vector<std::string> copied = SeedFolder(install.File(""), user.File(""), &errors);
-    EXPECT_EQ(copied, (std::vector<std::string>{"Button Templates/TV.btn", "ButtonImages/POWER.bmp", "TV.brd",
-                                                "VCR.BRD"}));
+    // Everything but the file the user already has.
+    std::vector<std::string> expected = kInstallDataFiles;
+    expected.erase(std::remove(expected.begin(), expected.end(), "SPX.ini"), expected.end());
+    EXPECT_EQ(copied, expected);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(user.Read("SPX.ini"), "mine");
 }
@@ -112,10 +137,7 @@
 void InstallSystemWide(const test::TempFolder& prefix) {
     fs::create_directories(prefix.File("bin"));
     prefix.Write("bin/spectrel", "program");
-    fs::create_directories(prefix.File("share/spectrel/Button Templates"));
-    prefix.Write("share/spectrel/SPX.ini", "[Setup]\r\nSerial=COM2\r\n");
-    prefix.Write("share/spectrel/TV.brd", "Sony\r\n");
-    prefix.Write("share/spectrel/Button Templates/TV.btn", "Power\r\n");
+    WriteCommonData(prefix, "share/spectrel/");
 }
 
 TEST(ApplicationFolder, InstalledDataIsFoundFromTheExecutable) {
@@ -145,10 +167,7 @@
         fs::remove_all(perUser);
         const TApplicationFolder chosen = ChooseProgramFolder(prefix.File("bin"), perUser, "../share/spectrel",
                                                               [&](const std::string&) { return writable; });
-        EXPECT_TRUE(chosen.perUser);
-        EXPECT_EQ(chosen.folder, perUser + "/");
-        EXPECT_EQ(chosen.seeded, (std::vector<std::string>{"Button Templates/TV.btn", "SPX.ini", "TV.brd"}));
-        EXPECT_TRUE(chosen.errors.empty());
+        ExpectPerUser(chosen, perUser, {"Button Templates/TV.btn", "SPX.ini", "TV.brd"});
         EXPECT_EQ(user.Read("Spectrel/Button Templates/TV.btn"), "Power\r\n");
     }
     EXPECT_FALSE(prefix.Exists("bin/SPX.ini"));
